The drop test for the laboratory catalogue tree carries expected parents and indexes that do not match what it checks. The row for a drop on a node says Lipīdi and 8, and the row for the indent says 2, yet both are compared with other values written in the test body. The table should state the real outcome and be what is checked. Please also cover a drop on a node that already has children, the rest of the catalogue staying in order, a sub-group that is moved, saved and reopened with its analyses, and a refused drop on the text of the moved group's own sub-group.

The test `dropPlaces` is data-driven in form, but only one of its three rows really drives it. Each row gives a `place`, a `parent` and an `index`, and the body then branches on `place`. Only the branch for an empty `parent` compares the result with `index`, which is 24 there. The other two branches compare with literals, so their rows can say anything about the index without the test noticing.

What those rows say today is misleading. The row for a drop on a node expects parent Lipīdi and index 8. The body checks that Hemoglobīns lands under Triglicerīdi at index 0, so neither value from the row is used. The indent row gives Lipīdi and 2. The parent is compared, but the index is checked against the literal 3, and Triglicerīdi is then expected at position 4.

The consequence is practical. Someone who reads the table to learn the drop rules learns wrong ones, and someone who corrects a value there sees no effect. If I change the 8 to 80 under the present code, the test behaves exactly as before. Once the body compares with the row, an index of 8 for that drop fails against the actual 0, and only the true value 0 passes.

The table also hides a gap in coverage. The rule for a drop on a node is that the moved node becomes its last child. Triglicerīdi has no children, so index 0 is both the first and the last position, and a tree that inserted at the front would pass. I therefore want a target that already has children. Antioksidanti has two analyses, so a correct drop gives index 2 and a drop that prepends gives 0.

That needs the target to be part of the row, so the table gets a `target` column beside the place. The place itself becomes a `TTreeDropPlace` value instead of the strings "node", "indent" and "empty". The enum is what `TMovableTree` reports, so the test can compare directly and needs no translation. `QTest::addColumn` with a custom type calls for a metatype declaration under Qt 5 and accepts one under Qt 6, so I declare it once after the includes.

With the enum in hand, I can ask `DropPlaceAt` for the position before dropping and compare both the place and the node it names. This separates two kinds of failure. If the point misses the text or the indent, the test says so at once, rather than reporting a strange parent after the move. For empty space the expected node is null, because no catalogue node has an empty name and `labNode` therefore returns null for the empty target.

The calculation of the point moves into a helper, `dropPoint`, because two other tests need it too. The offsets stay as they are: 20 pixels right of the start of the row rectangle for the text, 5 pixels left of it for the indent, and 2 pixels above the bottom of the viewport for empty space after `collapseAll`. The helper opens the target's parent and scrolls to the target itself, so the row has a usable rectangle whichever target is given.

After the drop, one pair of comparisons covers all the rows: the name of the new parent, or an empty string at the top level, and the index among that parent's children or among the top-level items. For the indent I keep the check that the target follows the moved node, now written as the child at `index + 1` being the target node. No existing expectation is loosened: 0 under Triglicerīdi, 3 under Lipīdi and 24 at the top are all still required. I also check that the moved node is selected, which the header promises for a move.

The present test says little about the rest of the tree. It counts the 11 analyses left in Hematoloģija, but a move that disturbed another group would pass. I want to compare all the catalogue lines before and after, leaving out the moved ones. `CatalogueLines` gives one line per node in tree order, so a helper can find the node's line by walking the tree and take it out together with the deeper lines that follow. What remains must be equal on both sides.

I considered finding the moved line by its text instead, which would be shorter. It would be fragile, though. If two nodes ever held the same text, the first match after the move might be the wrong one. The walk with `QTreeWidgetItemIterator` uses the node pointer, so duplicates do not matter, and the node keeps its identity when it is moved. The iterator comes with `QTreeWidget`, so it needs no further include.

The same helper makes a test of a moved subtree simple. Every row of `dropPlaces` moves a single analysis, so nothing there shows that children travel with a heading. I take Paraproteīns serumā, which has Imūnfiksācija serumā beneath it, and drop it on empty space. The expected catalogue is the old one without that block, followed by the block with its levels lowered by the heading's own level. A heading at level 1 with an analysis at level 2 thus becomes level 0 and level 1.

That test should not stop at the screen. The catalogue is stored as text in which indentation carries the level, so a moved block is a good case for the save. After the drop I trigger `pmiLabSave`, expect the usual message that the changes are saved and the action to be disabled again, and then open a new dialog. Its lines must equal the expected ones, which covers writing and reading of the changed levels in one step.

The refusal test deserves one more point. It drops the selected group near the right end of its sub-group's row. According to the header, a spot that is neither node, indent nor empty space is Nowhere and moves nothing, so that drop may be refused merely because of where it lands. A drop on the sub-group's own text uses the same offset at which the table's node rows are accepted, so a refusal there should come from the rule against moving a node into its own subtree. I keep the existing point as well.

All of this stays within the tests and asks nothing new of the program. The remaining risk is geometry: Antioksidanti must be wide enough for the 20-pixel offset to hit its text. Its name is about as long as Triglicerīdi, where that offset already works, so I expect it to hold. If it ever fails, the comparison with `DropPlaceAt` points straight at the position.

@@ -34,6 +34,8 @@
 #include <clocale>
 #include <cstdio>
 
+Q_DECLARE_METATYPE(TTreeDropPlace)
+
 namespace {
 
 // Finds the first node at any depth whose column 0 is exactly this text, or null when none
@@ -83,6 +85,35 @@
     QVERIFY2(node, qPrintable(name));
     // The catalogue's own double-click signal, as the mouse gives it.
     emit dialog.tlLab->itemDoubleClicked(node, 0);
+}
+
+// Takes the lines of a node and its subtree out of the lines CatalogueLines gives for its tree:
+// one line per node in tree order.
+QList<TLabCatalogueLine> takeSubtree(QList<TLabCatalogueLine>& lines, QTreeWidgetItem* node)
+{
+    int at = 0;
+    for (QTreeWidgetItemIterator it(node->treeWidget()); *it && *it != node; ++it)
+        ++at;
+    QList<TLabCatalogueLine> taken;
+    while (at < lines.size() && (taken.isEmpty() || lines.at(at).Level > taken.first().Level))
+        taken.append(lines.takeAt(at));
+    return taken;
+}
+
+// The viewport position of a place by the target node (none for Empty).
+QPoint dropPoint(TMovableTree* tree, QTreeWidgetItem* target, TTreeDropPlace place)
+{
+    if (place == TTreeDropPlace::Empty) {
+        // With every group collapsed, the pixels just above the viewport's bottom edge hit no row.
+        tree->collapseAll();
+        return QPoint(20, tree->viewport()->height() - 2);
+    }
+    if (target->parent())
+        target->parent()->setExpanded(true);
+    tree->scrollToItem(target);
+    // The rect begins after the indent: 20 pixels right of its start is the text, 5 left the indent.
+    const QRect row = tree->visualItemRect(target);
+    return QPoint(row.left() + (place == TTreeDropPlace::OnNode ? 20 : -5), row.center().y());
 }
 
 // The program on a machine whose locale the test sets (the worker's
@@ -140,6 +171,7 @@
     void dropPlaces_data();
     void dropPlaces();
     void dropOntoOwnDescendantChangesNothing();
+    void movedSubGroupIsStoredWithItsAnalyses();
     void sampleHours();
     void emptyGridSavesNoTemplate();
     void templateSavedAndTakenAfterTheQuestion();
@@ -398,62 +430,50 @@
 
 void LabOrderTest::dropPlaces_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<TTreeDropPlace>("place");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<int>("index");
-    // Where the drop lands relative to the Triglicerīdi row under Lipīdi: on the row, on its
-    // indent, or on blank space below all rows.
-    QTest::newRow("on a node: its last child") << "node"
-                                               << "Lipīdi" << 8;
-    QTest::newRow("on a node's indent: before it") << "indent"
-                                                   << "Lipīdi" << 2;
-    QTest::newRow("on empty space: last at the top") << "empty"
-                                                     << "" << 24;
+    // The node the drop lands by and the spot, then the parent (empty: the top level) and the index
+    // that the moved Hemoglobīns gets there.
+    QTest::newRow("on a childless node: its child") << "Triglicerīdi" << TTreeDropPlace::OnNode << "Triglicerīdi" << 0;
+    QTest::newRow("on a node: its last child") << "Antioksidanti" << TTreeDropPlace::OnNode << "Antioksidanti" << 2;
+    QTest::newRow("on a node's indent: before it") << "Triglicerīdi" << TTreeDropPlace::OnIndent << "Lipīdi" << 3;
+    QTest::newRow("on empty space: last at the top") << "" << TTreeDropPlace::Empty << "" << 24;
 }
 
 void LabOrderTest::dropPlaces()
 {
-    QFETCH(QString, place);
+    QFETCH(QString, target);
+    QFETCH(TTreeDropPlace, place);
     QFETCH(QString, parent);
     QFETCH(int, index);
     auto dialog = openLabDialog();
     dialog->resize(900, 700);
     TMovableTree* tree = dialog->tlLab;
-    QTreeWidgetItem* lipids = labNode(tree, "Lipīdi");
-    lipids->setExpanded(true);
-    QTreeWidgetItem* target = labNode(tree, "Triglicerīdi");
+    QTreeWidgetItem* targetNode = labNode(tree, target);
     QTreeWidgetItem* moved = labNode(tree, "Hemoglobīns");
+    QList<TLabCatalogueLine> othersBefore = dialog->CatalogueLines();
+    takeSubtree(othersBefore, moved);
     tree->setCurrentItem(moved);
-    tree->scrollToItem(target);
-    QPoint pos;
-    if (place == "empty") {
-        tree->collapseAll();
-        // With every group collapsed, the pixels just above the viewport's bottom edge hit no row.
-        pos = QPoint(20, tree->viewport()->height() - 2);
-    } else {
-        const QRect row = tree->visualItemRect(target);
-        const int textLeft = row.left(); // the rect begins after the indent
-        // 20 pixels right of that start falls on the text, and 5 pixels left of it falls in the
-        // indent.
-        pos = place == "node" ? QPoint(textLeft + 20, row.center().y()) : QPoint(textLeft - 5, row.center().y());
-    }
+    const QPoint pos = dropPoint(tree, targetNode, place);
+    QTreeWidgetItem* hit = nullptr;
+    QCOMPARE(tree->DropPlaceAt(pos, &hit), place);
+    QCOMPARE(hit, targetNode);
     QSignalSpy moves(tree, &TMovableTree::nodeMoved);
     QVERIFY(tree->DropSelectedAt(pos));
     QCOMPARE(moves.count(), 1);
     QVERIFY(dialog->pmiLabSave->isEnabled());
-    if (place == "node") {
-        // Dropped on a node, Hemoglobīns becomes its child, at index 0 because Triglicerīdi had no
-        // children.
-        QCOMPARE(moved->parent()->text(0), QString("Triglicerīdi"));
-        QCOMPARE(moved->parent()->indexOfChild(moved), 0);
-    } else if (parent.isEmpty()) {
-        QVERIFY(!moved->parent());
-        QCOMPARE(tree->indexOfTopLevelItem(moved), index);
-    } else {
-        QCOMPARE(moved->parent()->text(0), parent);
-        QCOMPARE(moved->parent()->indexOfChild(moved), 3);
-        QCOMPARE(moved->parent()->child(4)->text(0), QString("Triglicerīdi"));
-    }
+    QVERIFY(moved->isSelected());
+    QTreeWidgetItem* newParent = moved->parent();
+    QCOMPARE(newParent ? newParent->text(0) : QString(), parent);
+    QCOMPARE(newParent ? newParent->indexOfChild(moved) : tree->indexOfTopLevelItem(moved), index);
+    if (place == TTreeDropPlace::OnIndent)
+        QCOMPARE(newParent->child(index + 1), targetNode);
+    // The other nodes keep their order and levels.
+    QList<TLabCatalogueLine> othersAfter = dialog->CatalogueLines();
+    takeSubtree(othersAfter, moved);
+    QCOMPARE(othersAfter, othersBefore);
     // Whichever place is used, Hematoloģija keeps 11 of its 12 analyses.
     QCOMPARE(labNode(tree, "Hematoloģija")->childCount(), 11);
 }
@@ -480,9 +500,37 @@
     // A point near the right end of the sub-group row is refused while its parent group is the one
     // selected.
     QVERIFY(!tree->DropSelectedAt(QPoint(rect.right() - 5, rect.center().y())));
+    // So is a point on the sub-group's text, the spot where a drop makes a child.
+    QVERIFY(!tree->DropSelectedAt(dropPoint(tree, subGroup, TTreeDropPlace::OnNode)));
     QCOMPARE(dialog->CatalogueLines(), before);
     // Refused moves leave the catalogue as it was and do not enable Save.
     QVERIFY(!dialog->pmiLabSave->isEnabled());
+}
+
+void LabOrderTest::movedSubGroupIsStoredWithItsAnalyses()
+{
+    QList<TLabCatalogueLine> expected;
+    {
+        auto dialog = openLabDialog();
+        dialog->resize(900, 700);
+        QTreeWidgetItem* subGroup = labNode(dialog->tlLab, "Paraproteīns serumā");
+        expected = dialog->CatalogueLines();
+        QList<TLabCatalogueLine> block = takeSubtree(expected, subGroup);
+        QVERIFY(block.size() > 1);
+        // At the end of the top level the heading has level 0, its analyses as far below it as before.
+        const int oldLevel = block.first().Level;
+        for (TLabCatalogueLine& line : block)
+            line.Level -= oldLevel;
+        expected += block;
+        dialog->tlLab->setCurrentItem(subGroup);
+        QVERIFY(dialog->tlLab->DropSelectedAt(dropPoint(dialog->tlLab, nullptr, TTreeDropPlace::Empty)));
+        QCOMPARE(dialog->CatalogueLines(), expected);
+        TestSupport::ScriptedMessages messages;
+        dialog->pmiLabSave->trigger();
+        QCOMPARE(messages.texts(), QStringList{"Izmaiņas saglabātas."});
+        QVERIFY(!dialog->pmiLabSave->isEnabled());
+    }
+    QCOMPARE(openLabDialog()->CatalogueLines(), expected);
 }
 
 void LabOrderTest::sampleHours()
